Only one of the Schema.ini editor roads is walked for both ways a person opens a folder of text files: a file opened directly, and the folder opened through the connection dialog. The roads for Esc and for a refused character set always start from the file, so the dialog's connection, which carries a header choice of its own, goes untested there. Walk those two both ways as well. The Esc road should also show that a header choice and decimal symbol typed beside the character set are written. When the editor cannot be reached, the failure should name the step.

The folder of text files can be opened in two ways, and the comment above RoadSchemaIniOpenedTest says why that matters: the connection dialog writes its header choice into the connection's extended properties, while opening the file does not. The editor therefore sits on two different kinds of connection. Only TheFormatControlsWriteTheFileAndTheTableIsReadByIt runs for both of them today.

The other two roads, EscAppliesAndKeepsTheEditorOpen and AnUnknownCharacterSetIsRefusedAndTheFormatIsShownWhole, are TEST_F cases on the plain fixture. They reach the editor through openEditor, which always calls start with the path of orders.csv. If Esc or the refusal misbehaved on a connection made by the dialog, neither road would notice.

The cause is how the fixtures are split. openEditor lives in the base class and knows nothing of the parameter, and the dialog steps are written out inside the one parameterised test. That test also repeats what openEditor does: the same textFolder call with the same section text, the same tree item, the same menu path and the same awaited caption. The two copies differ only in the branch that picks the opening.

I put the parameter on RoadSchemaIniTest itself and let openEditor make the choice. The branch moves there with its steps in the same order: start with no arguments, connect with the provider "Folder of text files", select orders#csv, open it, and wait for its window. The other branch still starts with the file. After either branch the tree item is selected and Table > Schema.ini... is chosen, as both copies do now.

I considered keeping the derived fixture and passing a bool to openEditor. Once all three roads take the parameter, though, the base class would have no test of its own, and each call would hand over a value that GetParam already gives. A loop over both openings inside each test is worse, because it would start the program twice in one test and mix the failures of the two openings. One parameterised fixture is the smaller design.

The names of the cases change as a result. The format road moves from the RoadSchemaIniOpenedTest suite to RoadSchemaIniTest, and the other two gain the Opened prefix and one of the suffixes ByFileOpen or ThroughTheConnectionDialog. A saved test filter that spells out an old full name would have to follow. The fixture sits in an anonymous namespace, so no other source file can depend on it.

The format road now gets its editor from openEditor, and this must not cost it any checks. At present it asserts separately that the folder was made, that the tree shows the table and that the table opened. A bare nullptr would fold all of that into the single assertion on editor. I therefore have openEditor report each failed step with ADD_FAILURE before it returns null. The caller's ASSERT_TRUE(editor) still ends the test, and the message says whether the folder, the tree item or the table window was missing. ADD_FAILURE also suits a function that returns a pointer, where the ASSERT macros cannot be used.

The refusal road needs care with the record of boxes. It asserts that boxes().seen() has size 1 and then reads the text of seen()[0]. The harness records dialogs of the program as well as message boxes, so the connection dialog is probably already in that list when the road starts from it. In that case the list would hold two entries after the refusal, the dialog first and the message second. The size assertion would fail, and index 0 would be the wrong box.

So I clear the record just before the refusal is planned, but only when throughDialog() holds. With the file opening nothing is forgotten, and the assertion there stays as strict as it is now: a stray box while the program starts would still make the size differ from 1. Clearing does not hide an unexpected box in the dialog case either, because forgetSeen empties only the list of seen boxes, and the count behind unplanned() is kept separately. Comparing sizes before and after the refusal would also work, but it would loosen the check for the file opening.

The Esc road is also thinner than its comment. The comment says that what was typed is written, yet the road types only ANSI into txt1_1 and then checks CharacterSet and the untouched Format. An Esc handler that wrote the character set and dropped the other fields would pass. The format road already shows which entries the neighbouring fields stand for when OK is clicked: "data" in txt1_0 gives ColNameHeader False, and a comma in txt1_2 gives DecimalSymbol with a comma.

As a concrete input, the section starts as Format=Delimited(;) and ColNameHeader=True, with no DecimalSymbol and no CharacterSet. Today the road types ANSI, presses Esc, and reads back CharacterSet as ANSI and Format as Delimited(;). It would say nothing if something else had gone wrong in the section. With the new lines it types data, a comma and then ANSI, and after Esc it expects ANSI, Delimited(;), False and a comma. The True that was in the file must have been replaced, and the decimal symbol must have appeared.

I type the character set last on purpose. Tab then leaves the focus where it stands today when Esc is pressed, so the key reaches the editor from the same place as before. The wait stays on CharacterSet, and the other entries are read after it, just as Format already is. I do not press Esc a second time or type again after it, since the road is about one application that leaves the editor open, and the visibility check still closes it.

For the refusal road, the value of the second opening lies in its end. After UTF-8 is accepted, the cell at row 1, column 2 must read Grüß. With the file's header row in force, row 1 is the data row. If the reading took the header line for data on a connection from the dialog, that cell would hold name instead. The format road pins the opposite case, where the file says False and row 1 must start with id, so together the two roads check the file's header setting in both directions on both kinds of connection.

What remains is to keep every case consistent with the fixture. A TEST_F on a class that calls GetParam would fail when it runs, so both remaining TEST_F cases become TEST_P. The single INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, including those defined after it, so it can stay where it is. That makes six cases, three roads for each of the two openings, and the checks the roads make today are all kept.

@@ -17,9 +17,14 @@
 
 namespace {
 
-class RoadSchemaIniTest : public RoadTest
+// The folder opened either way a person opens one: a file of it through File > Open (the program's
+// start here), or the folder itself through the connection dialog, which writes its header choice into
+// the connection's extended properties. Every road here is walked both ways.
+class RoadSchemaIniTest : public RoadTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    bool throughDialog() const { return GetParam(); }
+
     // Types `text` into the editor's field named `name`, as a person does: a click, all of it selected,
     // the text typed, Tab.
     void typeInto(Form *editor, const QString &name, const QString &text)
@@ -33,16 +38,38 @@
         type(text);
         key(Qt::Key_Tab);
     }
-    // A folder of orders.csv with these contents, semicolon-delimited with a header row, opened by its file;
-    // the editor of its section opened from the Table menu (null when it did not open).
+    // A folder of orders.csv with these contents, semicolon-delimited with a header row by its Schema.ini,
+    // opened the way the case asks for (through the dialog, the table is opened from the tree as well);
+    // the editor of its section opened from the Table menu. Null when it did not open; a step before the
+    // menu that failed is reported by its name.
     Form *openEditor(const QByteArray &ordersCsv, QString &folder)
     {
+        const QString table = QStringLiteral("orders#csv");
         folder = textFolder(ordersCsv, QByteArray("[orders.csv]\nFormat=Delimited(;)\nColNameHeader=True\n"));
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "the folder of text files was not made";
             return nullptr;
-        start({folder + QStringLiteral("/orders.csv")});
-        if (!treeItem(QStringLiteral("orders#csv")))
+        }
+        if (throughDialog()) {
+            start({});
+            connectThroughDialog(QStringLiteral("Folder of text files"), {{"folder", folder}});
+            TreeNode *orders = treeItem(table);
+            if (!orders) {
+                ADD_FAILURE() << "the dialog's connection does not show the table";
+                return nullptr;
+            }
+            openTreeItem(orders);
+            if (!waitForChild(table)) {
+                ADD_FAILURE() << "the table did not open from the tree";
+                return nullptr;
+            }
+        } else {
+            start({folder + QStringLiteral("/orders.csv")});
+        }
+        if (!treeItem(table)) {
+            ADD_FAILURE() << "the table cannot be selected in the tree";
             return nullptr;
+        }
         menu(QStringLiteral("Table > Schema.ini..."));
         return waitForChild(QStringLiteral("Schema.ini [orders.csv]"));
     }
@@ -63,35 +90,12 @@
     }
 };
 
-// The folder opened either way a person opens one: a file of it through File > Open (the program's
-// start here), or the folder itself through the connection dialog, which writes its header choice into
-// the connection's extended properties.
-class RoadSchemaIniOpenedTest : public RoadSchemaIniTest, public ::testing::WithParamInterface<bool>
-{
-protected:
-    bool throughDialog() const { return GetParam(); }
-};
-
-TEST_P(RoadSchemaIniOpenedTest, TheFormatControlsWriteTheFileAndTheTableIsReadByIt)
+TEST_P(RoadSchemaIniTest, TheFormatControlsWriteTheFileAndTheTableIsReadByIt)
 {
     // Semicolons and a header row to begin with; the person makes it comma-delimited with no header row
     // and a comma as decimal symbol.
-    const QString folder = textFolder(QByteArray("id,price\n1,\"2,5\"\n"),
-                                      QByteArray("[orders.csv]\nFormat=Delimited(;)\nColNameHeader=True\n"));
-    ASSERT_FALSE(folder.isEmpty());
-    if (throughDialog()) {
-        start({});
-        connectThroughDialog(QStringLiteral("Folder of text files"), {{"folder", folder}});
-        TreeNode *orders = treeItem(QStringLiteral("orders#csv"));
-        ASSERT_TRUE(orders);
-        openTreeItem(orders);
-        ASSERT_TRUE(waitForChild(QStringLiteral("orders#csv")));
-    } else {
-        start({folder + QStringLiteral("/orders.csv")});
-    }
-    ASSERT_TRUE(treeItem(QStringLiteral("orders#csv")));
-    menu(QStringLiteral("Table > Schema.ini..."));
-    Form *editor = waitForChild(QStringLiteral("Schema.ini [orders.csv]"));
+    QString folder;
+    Form *editor = openEditor(QByteArray("id,price\n1,\"2,5\"\n"), folder);
     ASSERT_TRUE(editor) << activeCaption().toStdString();
     typeInto(editor, QStringLiteral("txtFormat"), QStringLiteral("Delimited(*)"));
     typeInto(editor, QStringLiteral("txtCustomDelimiter"), QStringLiteral(","));
@@ -115,29 +119,35 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opened, RoadSchemaIniOpenedTest, ::testing::Bool(), [](const auto &info) {
+INSTANTIATE_TEST_SUITE_P(Opened, RoadSchemaIniTest, ::testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "ThroughTheConnectionDialog" : "ByFileOpen");
 });
 
-// Esc is the Apply button's key: what was typed is written, and the editor stays open.
-TEST_F(RoadSchemaIniTest, EscAppliesAndKeepsTheEditorOpen)
+// Esc is the Apply button's key: what was typed is written, in each of the fields typed into, and the
+// editor stays open.
+TEST_P(RoadSchemaIniTest, EscAppliesAndKeepsTheEditorOpen)
 {
     QString folder;
     Form *editor = openEditor(QByteArray("id;price\n1;2\n"), folder);
     ASSERT_TRUE(editor) << activeCaption().toStdString();
     const QPointer<Form> window(editor);
+    typeInto(editor, QStringLiteral("txt1_0"), QStringLiteral("data"));
+    typeInto(editor, QStringLiteral("txt1_2"), QStringLiteral(","));
     typeInto(editor, QStringLiteral("txt1_1"), QStringLiteral("ANSI"));
     key(Qt::Key_Escape);
     const QString file = folder + QStringLiteral("/Schema.ini");
     EXPECT_TRUE(
         waitFor([&] { return entry(file, QStringLiteral("CharacterSet")) == QStringLiteral("ANSI"); }));
+    EXPECT_EQ(entry(file, QStringLiteral("ColNameHeader")), QStringLiteral("False"));
+    EXPECT_EQ(entry(file, QStringLiteral("DecimalSymbol")), QStringLiteral(","));
+    // The format, which nobody typed into, is as it was.
     EXPECT_EQ(entry(file, QStringLiteral("Format")), QStringLiteral("Delimited(;)"));
     EXPECT_TRUE(window && window->isVisible());
 }
 
 // A character set the text files cannot be read in is refused, naming the sets they can, and nothing is
 // written; a known one is written and the table read in it. The format list shows its choice whole.
-TEST_F(RoadSchemaIniTest, AnUnknownCharacterSetIsRefusedAndTheFormatIsShownWhole)
+TEST_P(RoadSchemaIniTest, AnUnknownCharacterSetIsRefusedAndTheFormatIsShownWhole)
 {
     QString folder;
     Form *editor = openEditor(QByteArray("id;name\n1;Gr\xc3\xbc\xc3\x9f\n"), folder);
@@ -162,6 +172,10 @@
     EXPECT_GE(room, box->fontMetrics().horizontalAdvance(QStringLiteral("Custom delimited")))
         << "the format field is " << box->width() << " pixels wide";
 
+    // The connection dialog is a box the watcher saw too; the refusal is counted without it. Opened by its
+    // file, the folder asks nothing, and whatever was seen counts.
+    if (throughDialog())
+        boxes().forgetSeen();
     answer(QStringLiteral("OK"), QStringLiteral("known sets"));
     typeInto(editor, QStringLiteral("txt1_1"), QStringLiteral("Klingon"));
     clickButton(editor, QStringLiteral("OK"));
